The map effects kit tests repeat their scaffolding. Entering a map, building the tick input, counting the active flying creatures and drawing a full map effects frame are each written out more than once, and the hero position is spelled out in three places. The copies must agree, so a change to one can miss another, and the long argument lists hide the one value that differs between the two crow draws. Please state each of these steps once, so that the tests read as steps and checks. What the tests verify must stay the same.

The crow test carries most of the repetition. It fills a `MapEffectsTick` with the hero position and the attribute grid, ticks, counts the active entries of `effects.creatures.flying` in a loop, ticks again and runs an identical loop. It then calls `beginFrame` and `effects.draw` with fourteen arguments, and later does the same again for the frame without shadows. The storm flyer test builds the same tick input from the same two assignments.

The cause is that `KitRig` holds all the state these calls need but offers no operation on it. The world, the attributes, the engine, the sounds, the pose, the sprites and the batch all live in the rig, so each test has to pass them back one by one. The natural remedy is to let the rig do the passing, because it already owns nearly every argument.

The clearest harm is in the two crow draws. They differ in a single boolean, the `shadows` parameter, which sits between other `true` values in a long line. The whole meaning of the later comparison rests on that boolean. With a rig function that takes only the effects and `shadows`, the calls become `rig.drawnItems(effects, true)` and `rig.drawnItems(effects, false)`, and the difference is the only thing left to read.

I let that function return the item count, because the count is what the crow test wants from each frame. It calls `beginFrame` first, so the existing remark that both counts start from a fresh `beginFrame` stays true. It does not clear `sprites`, since the present code does not do so between the two draws either. The eye count is therefore still checked before the second draw, and the comment that explains this stays where it is.

Map changes get the same treatment. Setting `world.mapNumber` and then calling `setWorld` is a pair whose order matters, because `setWorld` picks the models by map number. Today that pair appears for maps 12, 10 and 8 in the crow test and once more, split by the construction of `MapEffects`, in the storm test. One `enterMap` function fixes the order in a single place.

In the storm test this means `MapEffects` is constructed before the map number is assigned, whereas the number comes first today. That is harmless: the constructor takes the model library and the texture cache and never receives the world. The crow test already constructs its effects before it assigns map 12. The ground light is still filled in before `setWorld` runs, which keeps the rule that world fields are set first.

The hero position becomes a constant of the rig, since the tick input uses it in two tests and the event monster loop passes the same three numbers as its centre. The event monster loop keeps its own `effects.tick` call, because `EventMonsterEffects` has a different tick signature with a tick number, particles and a clock. Wrapping a call that occurs once would add a layer without removing any duplication, so there I replace only the literal vector.

For the counting I write a small free function that takes a `MapEffects` and returns a `std::size_t`. It needs nothing from the rig, so it does not belong among the rig's members. A standard algorithm would also work, but it would need another include and a lambda, and the plain loop matches the style of the surrounding tests. Returning `std::size_t` also lets the eye check compare against `2u * crows` without the cast that the present `int` needs.

The second count has to stay a real second count. Suppose two slots are active after the first tick and three after the second. The present code sets `crows` to 2, passes the `ASSERT_GT`, resets it to 0, counts 3 and expects 6 sprites. The new code asserts that the first count, 2, is above 0, stores 3 in `crows` after the second tick and expects 6 sprites as well. Reusing the first count would expect 4 and fail, so I keep the comment that says why the count is repeated.

The shadow comparison works out the same way. If the frame with shadows submits 12 items, `withShadows` is 12 under both forms, and the frame without shadows has to submit 6 for the check to pass. The only difference is when the first number is read: it is now taken directly after the draw instead of after the loop over the eyes. That loop only reads sprites and submits nothing, so the value cannot change in between. The second call sits inside `EXPECT_EQ`, which evaluates each argument once, so exactly one more frame is drawn.

The random engine deserves a check too, because the creatures that appear depend on its draws. The rig's tick function passes the same `engine` member by reference and builds a fresh `MapEffectsTick` each time, with the same two fields set and the others at their defaults. The present code reuses one input object, but `MapEffects::tick` takes it as a const reference, so a fresh one carries equal values. The sequence of ticks, and with it the sequence of random numbers, is therefore unchanged in both tests.

No new test is needed, since the existing checks are the safety net for this work. What they must keep pinning down is that some crow is active after the first tick, that each active crow gives two eyes, that shadows double the item count, and that maps 12, 10 and 8 load their own models. The storm test must still find an active creature in slot 0 after a single tick. All of these expectations remain with the same values, and only the steps that lead up to them get shorter.

@@ -37,45 +37,69 @@
     std::vector<Sprite> sprites;
     SpriteBatch batch{4096, true, "effects"};
 
+    /// The middle of the map, cell (128, 128).
+    static constexpr Vec3 kHeroPosition{12800.0f, 12800.0f, 0.0f};
+
     KitRig() { world.currentLight.assign(kMapCells, Vec3{}); }
+
+    /// The number goes in first, because setWorld picks the models by it.
+    void enterMap(MapEffects& effects, std::int32_t mapNumber)
+    {
+        world.mapNumber = mapNumber;
+        effects.setWorld(world);
+    }
+
+    /// One tick with the hero at kHeroPosition.
+    void tick(MapEffects& effects)
+    {
+        MapEffectsTick input;
+        input.heroPosition = kHeroPosition;
+        input.attributes = attributes;
+        effects.tick(world, input, engine, sounds);
+    }
+
+    /// Draws everything into a fresh frame and answers how many items it submitted. The sprite vector is
+    /// handed over as it is, not cleared.
+    std::size_t drawnItems(MapEffects& effects, bool shadows)
+    {
+        graphics.renderer->beginFrame();
+        effects.draw(*graphics.renderer, *graphics.body, world, 1.0f, 1.0f, 0.0f, true, shadows, true, true, {}, pose,
+                     sprites, batch);
+        return graphics.renderer->items().size();
+    }
 };
+
+std::size_t activeFlyingCount(const MapEffects& effects)
+{
+    std::size_t count = 0;
+    for (const MapCreature& c : effects.creatures.flying)
+    {
+        count += c.active ? 1u : 0u;
+    }
+    return count;
+}
 
 TEST(MapEffectsKit, EachMapLoadsItsModelAndCrowsDrawEyesAndShadows)
 {
     KitRig rig;
     MapEffects effects(rig.library, *rig.graphics.cache);
-    rig.world.mapNumber = 12;
-    effects.setWorld(rig.world);
+    rig.enterMap(effects, 12);
     // Map 12 loads the crow alone; models of other maps stay null until setWorld sees their
     // number.
     ASSERT_NE(effects.creatures.crowModel, nullptr);
     EXPECT_EQ(effects.creatures.flyerModel, nullptr);
     EXPECT_EQ(effects.sky.cloudModel, nullptr);
 
-    MapEffectsTick input;
-    input.heroPosition = {12800.0f, 12800.0f, 0.0f};
-    input.attributes = rig.attributes;
-    effects.tick(rig.world, input, rig.engine, rig.sounds);
-    int crows = 0;
-    for (const MapCreature& c : effects.creatures.flying)
-    {
-        crows += c.active ? 1 : 0;
-    }
-    ASSERT_GT(crows, 0);
-    effects.tick(rig.world, input, rig.engine, rig.sounds); // alpha rises from 0
+    rig.tick(effects);
+    ASSERT_GT(activeFlyingCount(effects), 0u);
+    rig.tick(effects); // alpha rises from 0
     // Counted again, because the second tick may have filled another slot and the draw below
     // covers what is active now.
-    crows = 0;
-    for (const MapCreature& c : effects.creatures.flying)
-    {
-        crows += c.active ? 1 : 0;
-    }
+    const std::size_t crows = activeFlyingCount(effects);
 
-    rig.graphics.renderer->beginFrame();
-    effects.draw(*rig.graphics.renderer, *rig.graphics.body, rig.world, 1.0f, 1.0f, 0.0f, true, true, true, true, {},
-                 rig.pose, rig.sprites, rig.batch);
+    const std::size_t withShadows = rig.drawnItems(effects, true);
     // Checked before the second draw, which is given the same vector without clearing it.
-    EXPECT_EQ(rig.sprites.size(), 2u * static_cast<std::size_t>(crows)); // two eyes each
+    EXPECT_EQ(rig.sprites.size(), 2u * crows); // two eyes each
     for (const Sprite& eye : rig.sprites)
     {
         // Eyes are a bright red with a fifth as much green and no blue: red 1.28 goes with green
@@ -84,20 +108,14 @@
         EXPECT_FLOAT_EQ(eye.g, 0.2f * eye.r);
         EXPECT_EQ(eye.b, 0.0f);
     }
-    const std::size_t withShadows = rig.graphics.renderer->items().size();
-    rig.graphics.renderer->beginFrame();
-    effects.draw(*rig.graphics.renderer, *rig.graphics.body, rig.world, 1.0f, 1.0f, 0.0f, true, false, true, true, {},
-                 rig.pose, rig.sprites, rig.batch);
     // The same frame without shadows submits half the items, so there is one shadow for each item
     // of a crow. Both counts start from a fresh beginFrame.
-    EXPECT_EQ(withShadows, 2 * rig.graphics.renderer->items().size());
+    EXPECT_EQ(withShadows, 2 * rig.drawnItems(effects, false));
 
-    rig.world.mapNumber = 10;
-    effects.setWorld(rig.world);
+    rig.enterMap(effects, 10);
     EXPECT_NE(effects.creatures.flyerModel, nullptr);
     EXPECT_NE(effects.sky.cloudModel, nullptr);
-    rig.world.mapNumber = 8;
-    effects.setWorld(rig.world);
+    rig.enterMap(effects, 8);
     EXPECT_NE(effects.creatures.bugModel, nullptr);
 }
 
@@ -107,13 +125,9 @@
     // A grey ground light, clearly unlike the expected colour, so a flyer lit from the ground
     // would fail on each channel.
     rig.world.blendedLight.assign(kMapCells, Vec3{0.3f, 0.3f, 0.3f});
-    rig.world.mapNumber = 10;
     MapEffects effects(rig.library, *rig.graphics.cache);
-    effects.setWorld(rig.world);
-    MapEffectsTick input;
-    input.heroPosition = {12800.0f, 12800.0f, 0.0f};
-    input.attributes = rig.attributes;
-    effects.tick(rig.world, input, rig.engine, rig.sounds);
+    rig.enterMap(effects, 10);
+    rig.tick(effects);
     ASSERT_TRUE(effects.creatures.flying[0].active);
     ASSERT_EQ(effects.creatures.flying[0].kind, zq::MapCreatureKind::Flyer);
 
@@ -145,7 +159,7 @@
     // afterwards.
     for (int i = 0; i < 3000 && monster == nullptr; ++i)
     {
-        effects.tick(rig.world, Vec3{12800.0f, 12800.0f, 0.0f}, i, rig.engine, particles, 0.0f, rig.sounds);
+        effects.tick(rig.world, KitRig::kHeroPosition, i, rig.engine, particles, 0.0f, rig.sounds);
         for (const EventMonster& slot : effects.slots)
         {
             monster = slot.active ? &slot : monster;
